RegistryFileUsable decides whether a path can serve as a registry file, but the registry tests never ask it anything. Cover a missing file, a file the registry wrote, text without the REGEDIT4 header at its start, and a directory, so a wrong answer is noticed.

The comment at the top of the tests lists what they cover, from http_proxy to files that are not registries, and the question of whether a path can serve as a registry file is not in that list. RegistryFileUsable answers it with a plain bool: true for a missing file or for a readable file whose text begins with "REGEDIT4", false otherwise. The missing case is the easiest to get wrong, because a check that simply tries to read the file would turn down a fresh installation.

I give this its own test instead of adding a column to the table in FilesThatAreNoRegistryAreRefusedAndLeftAlone. That test is about ERROR_BADDB from reads and writes, while a small text file without the header is a different situation, and the header comment describes such a file as one that is read as holding nothing. I also leave the size limit out of the new test, since the description of RegistryFileUsable does not mention it and I would only be guessing at the answer.

The test starts with machine_, whose file does not exist yet, and expects true. It then stores a value with SetText and expects true again, which ties the check to the text the registry itself writes. For the refusals, "plain text\n" must give false, and so must "; note\nREGEDIT4\n". The second input matters more: an implementation that searched for the header anywhere in the text would accept it, and today no check here would object. With the new test, that mistake fails an EXPECT_FALSE. Finally, the scratch directory itself must give false, because it exists and so is not missing, yet it cannot be read as a file.

The setup steps use ASSERT, so a file that could not be written stops the test before its answer is misread. The two refused texts go into the same scratch file one after the other, and a SCOPED_TRACE names the text in use when a check fails. The opening comment gains the new subject so that its list stays complete.

@@ -3,7 +3,8 @@
  * scratch directory, then writes and queries values through it. Several tests open a second
  * registry on the same files to check what the file text holds. Cases cover missing keys,
  * escaping, hand-written files, line injection, buffer sizes, proxy settings taken from
- * http_proxy, concurrent writers, the scrambled data directory, and files that are not registries.
+ * http_proxy, concurrent writers, the scrambled data directory, which paths can serve as a
+ * registry file, and files that are not registries.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -248,6 +249,23 @@
     EXPECT_EQ(blocked->SetText(Hive::LocalMachine, "K", "", "v"), ERROR_ACCESS_DENIED);
 }
 
+TEST_F(RegistryTest, UsableFilesAreMissingOrBeginWithTheHeader) {
+    // A missing file is usable, since nothing is stored yet. So is the file a first write makes.
+    EXPECT_TRUE(RegistryFileUsable(machine_));
+    ASSERT_EQ(registry_->SetText(Hive::LocalMachine, "K", "", "v"), ERROR_SUCCESS);
+    EXPECT_TRUE(RegistryFileUsable(machine_));
+
+    // The header counts only at the very start of the text.
+    const std::string other = (dir_ / "other.reg").string();
+    for (const char* text : {"plain text\n", "; note\nREGEDIT4\n"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(ReplaceFileAtomically(other, text));
+        EXPECT_FALSE(RegistryFileUsable(other));
+    }
+    // A directory exists, so it is not missing, and it cannot be read as a file.
+    EXPECT_FALSE(RegistryFileUsable(dir_.string()));
+}
+
 TEST_F(RegistryTest, FilesThatAreNoRegistryAreRefusedAndLeftAlone) {
     const std::string big = (dir_ / "big.reg").string();
     const std::string text = "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\K]\n@=\"v\"\n";
